The table of cloud account operations is looked up by request kind, so each row has to stand at the position of its kind. Today the build compares only the number of rows with the number of kinds. If two rows are swapped, the code still compiles, and one operation silently gets the name and error codes of another. A login could then be reported with the errors of logout. The build should fail when the rows are not in request-kind order, and it should keep failing when the count is wrong. Names and returned codes must stay as they are.

The table kOperations has one row per cloud operation and uses the request kind as the index. Nothing in a row says which kind it belongs to: it starts with the name, followed by the listed service codes, the success flag and the refusal code. Its position is therefore the only link between a row and its operation. The comment above the table admits this when it calls row order part of the contract.

The one guard is the static_assert after the table, which compares std::size(kOperations) with kSoapOpCheckVersion + 1. That catches a missing or surplus row, but it cannot catch a wrong order, because swapping two rows leaves the count unchanged. The comment beside the assertion says so outright. I treat this as a defect in the check, since it accepts a table that breaks the rule it is there to protect.

Login and logout show what this costs. Login is kind 1 and lists -406, -407 and -408, with zero and positive codes counted as success. Logout is kind 2 and lists only -401, with the success flag false. If someone sorts or regroups the table and exchanges these two rows, the present assertion still sees twelve rows and passes. A login answered with -407 then meets the logout row, which does not list that code, so the result is kSdkErrOther (-42) instead of kSdkErrLogin407 (-10). A login answered with code 0 becomes -42 too, although it should be kSdkOk.

The name moves with the row as well. The connection code builds a std::string from camOperationName(op) and turns such a name back into a kind with camOperationNamed. Both directions probably read the same table, so they would still agree with each other after a swap. The mistake would then show up only as wrong names and wrong error codes, which makes it hard to trace back to a reordered row.

My fix is to let each row state its kind as its first field, typed SoapOpType, and to have the compiler compare that field with the row's index. A small constexpr function walks the table with a counter and returns false at the first row whose kind differs from the counter. A second static_assert requires it to return true. With login and logout exchanged, the row at index 1 carries kSoapOpLogout, which is 2, so the function returns false and the build stops. With the table in its present order, the kinds run from 0 to 11 and the assertion holds.

The function has to read the rows during compilation, so kOperations becomes constexpr instead of const. That works because a row holds only string literals, integers, a bool and enumerators. Making the kind the first field has a further benefit: a new row written in the old form puts a string literal where a SoapOpType is expected, and that does not compile. Nobody can forget the kind by accident.

The count assertion stays, because the order check does not replace it. If the checkclientversion row were dropped from the end, the remaining eleven rows would still match the indices 0 to 10, and the order check alone would pass. If a kind were added to the enum after kSoapOpCheckVersion, the assertion's bound would have to move with it, as it must today. Between them, the two assertions require exactly one row per kind from 0 to kSoapOpCheckVersion, in ascending order. A row copied with its kind left unchanged is caught too, since the same kind cannot match two indices.

I considered searching the table by kind at run time, which would make the order irrelevant. That would turn a constant index into a scan and move the discovery of a missing or doubled row from the build to a running program. Array designators that name the index would be the shortest notation, but standard C++ does not have them for arrays. A check at compile time leaves the lookups alone and costs nothing at run time.

The check has a limit: it compares the stated kind, not the contents. Someone who writes login's codes into the row marked kSoapOpLogout still gets a table that compiles. With the kind written next to the name, however, such a mismatch is easy to spot in review, whereas today a reader has to count rows against the enum. The comments on the struct, the table and the assertions need rewording, since the present one says that swapped rows pass.

No name, listed code, success flag or refusal code changes, so callers should get the results they get today. A test should pin the outcomes for kinds 0 to 11: the name of each, and a few codes such as -407 for login giving kSdkErrLogin407 and -401 for logout giving kSdkErrLogout401. The rejection of a wrong order cannot be an ordinary test case, because it is a compile error. Swapping two rows locally and seeing the second assertion fail is enough to confirm it.

@@ -16,9 +16,11 @@
     SdkError sdk;
 };
 
-// Per operation, in request-kind order: its name, the service codes it tells apart, whether a
-// zero or positive code is a success, and the code of a refused credential. Any other code is -42.
+// Per operation, in request-kind order: its kind, its name, the service codes it tells apart,
+// whether a zero or positive code is a success, and the code of a refused credential. Any other
+// code is -42.
 struct OperationCodes {
+    SoapOpType kind; // equals the row's index, which the build checks below the table
     const char* name;
     // Five slots are the most one row can hold, and registercamera fills all of them, so a sixth
     // code there needs a larger array.
@@ -27,10 +29,12 @@
     SdkError refused;
 };
 
-// The request kind is the index, so row order is part of the contract: a row moved without its
-// kind hands one operation the name and errors of another.
-const OperationCodes kOperations[] = {
-    {"registercamera",
+// The request kind is the index, so row order is part of the contract: a row out of place would
+// hand one operation the name and errors of another. Each row states its kind, so that the build
+// can refuse such a table.
+constexpr OperationCodes kOperations[] = {
+    {kSoapOpRegister,
+     "registercamera",
      {{-402, kSdkErrRegister402},
       {-403, kSdkErrRegister403},
       {-404, kSdkErrRegister404},
@@ -38,42 +42,65 @@
       {-500, kSdkErrRegister500}},
      true,
      kSdkErrRegisterRefused},
-    {"login", {{-406, kSdkErrLogin406}, {-407, kSdkErrLogin407}, {-408, kSdkErrLogin408}}, true, kSdkErrLoginRefused},
-    {"logout", {{-401, kSdkErrLogout401}}, false, kSdkErrOther},
-    {"getdevicelist", {{-401, kSdkErrDeviceList401}}, false, kSdkErrDeviceList401},
-    {"adddevice",
+    {kSoapOpLogin,
+     "login",
+     {{-406, kSdkErrLogin406}, {-407, kSdkErrLogin407}, {-408, kSdkErrLogin408}},
+     true,
+     kSdkErrLoginRefused},
+    {kSoapOpLogout, "logout", {{-401, kSdkErrLogout401}}, false, kSdkErrOther},
+    {kSoapOpDeviceList, "getdevicelist", {{-401, kSdkErrDeviceList401}}, false, kSdkErrDeviceList401},
+    {kSoapOpAddDevice,
+     "adddevice",
      {{-401, kSdkErrAddDevice401},
       {-409, kSdkErrAddDevice409},
       {-410, kSdkErrAddDevice410},
       {-500, kSdkErrAddDevice500}},
      false,
      kSdkErrAddDevice401},
-    {"removedevice",
+    {kSoapOpRemoveDevice,
+     "removedevice",
      {{-401, kSdkErrRemoveDevice401}, {-415, kSdkErrRemoveDevice415}, {-500, kSdkErrRemoveDevice500}},
      false,
      kSdkErrRemoveDevice401},
-    {"modifylogininfo",
+    {kSoapOpModifyUserInfo,
+     "modifylogininfo",
      {{-401, kSdkErrModify401}, {-411, kSdkErrModify411}, {-412, kSdkErrModify412}, {-500, kSdkErrModify500}},
      false,
      kSdkErrModify401},
-    {"claimpassword",
+    {kSoapOpClaimPassword,
+     "claimpassword",
      {{-413, kSdkErrClaim413}, {-414, kSdkErrClaim414}, {-500, kSdkErrClaim500}},
      false,
      kSdkErrClaimRefused},
-    {"resetlogininfo",
+    {kSoapOpResetLoginInfo,
+     "resetlogininfo",
      {{-401, kSdkErrReset401}, {-402, kSdkErrReset402}, {-500, kSdkErrReset500}},
      false,
      kSdkErrReset401},
-    {"querydeviceinfo", {{-401, kSdkErrQueryDevice401}, {-415, kSdkErrQueryDevice415}}, false, kSdkErrQueryDevice401},
-    {"configuredeviceinfo",
+    {kSoapOpQueryDeviceInfo,
+     "querydeviceinfo",
+     {{-401, kSdkErrQueryDevice401}, {-415, kSdkErrQueryDevice415}},
+     false,
+     kSdkErrQueryDevice401},
+    {kSoapOpConfigureDeviceInfo,
+     "configuredeviceinfo",
      {{-401, kSdkErrConfigDevice401}, {-415, kSdkErrConfigDevice415}, {-500, kSdkErrConfigDevice500}},
      false,
      kSdkErrConfigDevice401},
-    {"checkclientversion", {{-500, kSdkErrVersion500}}, false, kSdkErrOther},
+    {kSoapOpCheckVersion, "checkclientversion", {{-500, kSdkErrVersion500}}, false, kSdkErrOther},
 };
-// Stops the build when a row or a request kind is added without its counterpart. Two rows swapped
-// still pass, since the count stays the same.
+
+// True when every row stands at the index of the kind it states.
+constexpr bool rowsFollowKinds() {
+    int32_t op = 0;
+    for (const OperationCodes& row : kOperations)
+        if (row.kind != op++) return false;
+    return true;
+}
+// The count stops the build when a row is missing or surplus, the order when rows are swapped or
+// doubled. Both are needed: a table short of its last rows is still in order.
 static_assert(std::size(kOperations) == kSoapOpCheckVersion + 1);
+static_assert(rowsFollowKinds());
 
 // Holds the range check for the lookups by kind. A kind outside 0 to kSoapOpCheckVersion gives
 // null, which each caller turns into its own default.
